The picture search benchmark times each name once with our own walk and once with find(1), so a single cold directory read or a busy moment decides the figure it prints. That makes it hard to tell a real change in the search from noise. Please let whoever runs it ask, with an optional third argument, for each search to be timed several times, and then show the median together with the fastest and slowest time for both methods. Without that argument the output should stay as it is today. The HD copy is still measured once.

For every name, the loop takes one time for `findFirstByName` and one for `timeFind`, and prints both straight away. Nothing in that row tells the reader how far either number can be trusted. The two columns are there to be compared, and with one sample each, a difference between them can come from the machine as easily as from the code.

The single sample is also uneven by construction. The walk for a name always happens before `find` looks for the same name, so the walk may pay for directory reads that `find` then probably gets from the kernel's cache. Repeating the pair evens this out: from the second run on, each method follows the other over the same card. I therefore keep walk and find alternating within a run, instead of doing all the walks and then all the finds, so that a slow period on the machine tends to hit both columns.

The count fits as a third positional argument, because folders and pictures per folder are already read that way with `atoi` and a default. Its default is 1, which keeps existing invocations as cheap as they are now. Since `atoi` gives 0 for text that is not a number, and a user could type a negative value, I raise anything below 1 to 1. That also guarantees that the list of samples is never empty when it is summarised, so reading its first and last elements is safe.

For the summary I choose the median over the mean. Suppose three walks take 0.0400, 0.0100 and 0.0120 seconds, the first one being cold. The present code only ever takes the first and prints 0.0400. With three runs the row shows 0.0120, with the range 0.0100..0.0400 after it, while a mean would show 0.0207, which matches none of the runs. The range still exposes the cold read instead of hiding it. With an even count I average the two middle values, so two runs of 0.0400 and 0.0100 give 0.0250. Two runs therefore damp an outlier poorly, and three or more is the sensible choice.

One case needs care. `timeFind` returns -1 when the command fails, and that value is a marker, not a duration. If it were sorted in with real times, the median of -1, 0.0100 and 0.0120 would be 0.0100, and the failure would show only as an odd lower bound. So the summary looks at the smallest sample after sorting, and if it is negative it reports -1 in all three fields. With a single run a failure still prints -1.0000, as it does now.

Output for one run has to keep its exact shape, in case someone compares saved results. The row is built in pieces: the name and two times, then the ranges only when there is more than one run, then the "(none)" marker or an empty string. With one run the pieces add up to the same format as the present `printf`, including the space before the marker. The column header is split the same way, and an extra line that states the number of runs appears only when there are several.

The HD copy stays a single measurement. Its report is about peak memory as well as time, and a peak for the whole process can only grow, so repeating the copy would say nothing more about memory. It would also raise the question of what preparing the same picture again does to a copy already in place, which would have to be checked first. The opening comment lists the arguments and says that the copy is prepared once, so nobody expects the count to apply there.

There is little here for an automated test, since the times vary. What is worth checking by hand is that no third argument and a third argument of 1 both give the two-column table, that 0 behaves like 1, and that 3 adds the range columns while the missing name still ends in "(none)". The median itself can be checked on paper with the odd, even and failed samples above.

@@ -2,9 +2,13 @@
 // camera's (DCIM/1NNMEDIA/PICTnnnn.JPG), for a name near the start, one at
 // the end and one that is missing, beside find(1) doing the same; then the
 // time and peak memory of preparing the HD copy of a large picture.
+// Arguments, all optional: folders (10), pictures per folder (1000), runs of
+// each search (1). With several runs the search times are medians, followed
+// by the least and the greatest; the HD copy is prepared once in any case.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,26 @@
     return since(t0);
 }
 
+// The times of one search over all its runs, in seconds.
+struct Times {
+    double median, least, greatest;
+};
+
+// `samples` holds at least one time; a failed run (-1) fails the whole.
+Times summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.front() < 0) return {-1, -1, -1};
+    size_t mid = samples.size() / 2;
+    double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int folders = argc > 1 ? atoi(argv[1]) : 10;
     int perFolder = argc > 2 ? atoi(argv[2]) : 1000;
+    int runs = std::max(1, argc > 3 ? atoi(argv[3]) : 1);
     RootTree root;
     root.mountCard(1);
     root.mkdirs("/media/sdcard/TRANSMIT");
@@ -56,13 +75,27 @@
     }
     std::string top = root.path("/media/sdcard");
     printf("card: %d folders x %d pictures\n", folders, perFolder);
-    printf("%-14s %12s %12s\n", "name", "walk s", "find s");
+    if (runs > 1) printf("times: median of %d runs, then least..greatest\n", runs);
+    printf("%-14s %12s %12s", "name", "walk s", "find s");
+    if (runs > 1) printf(" %18s %18s", "walk range", "find range");
+    printf("\n");
     for (const std::string& name : {first, last, std::string("MISSING.JPG")}) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string found = findFirstByName(top, name.c_str());
-        double walk = since(t0);
-        printf("%-14s %12.4f %12.4f %s\n", name.c_str(), walk, timeFind(top, name),
-               found.empty() ? "(none)" : "");
+        std::string found;
+        std::vector<double> walks, finds;
+        // Walk and find take turns, so that a slow moment touches both.
+        for (int r = 0; r < runs; r++) {
+            auto t0 = std::chrono::steady_clock::now();
+            found = findFirstByName(top, name.c_str());
+            walks.push_back(since(t0));
+            finds.push_back(timeFind(top, name));
+        }
+        Times walk = summarize(walks);
+        Times find = summarize(finds);
+        printf("%-14s %12.4f %12.4f ", name.c_str(), walk.median, find.median);
+        if (runs > 1)
+            printf("%8.4f..%-8.4f %8.4f..%-8.4f ", walk.least, walk.greatest, find.least,
+                   find.greatest);
+        printf("%s\n", found.empty() ? "(none)" : "");
     }
 
     const int mib = 16;
